The onboarding key tests miss several mistakes they are meant to catch. Each calibration row counts the signal of the focused button, so a key that also presses the other button still passes. The row for Space on the analytics switch expects zero signals, which holds before the key has done anything, and nothing checks that the setting is written. No row performs a mouse click, although the tests promise that keys do what a click does. Make each row check everything the card sends, including late extras, cover mouse clicks on the same controls, and cover keypad Enter on the calibration retry button.

The promise at the top of these tests is that a key on an onboarding card sends the same signal as a click of its button. Today a Card holds one QSignalSpy, created in show() for the one signal that the maker passes in, and the key test compares that spy's count with the integer in the row. So a row can say how often one chosen signal fires, but not what else the card does in response to the key.

The calibration card shows the gap most clearly. calibrationFailure(true) focuses Back and spies on backRequested, while calibrationFailure(false) focuses Retry and spies on retryRequested. The view has both buttons and both signals, yet a row never watches the signal of the button it does not focus. That is the signal that would reveal a key handled twice or sent to the wrong place.

Take the row "calibration Back, Space". Suppose a regression makes the view emit backRequested and then retryRequested. Under the present lines pressed->size() is 1, the row says 1, and the test passes. If the row instead holds the list with the single entry "backRequested", the card's own list holds "backRequested" and "retryRequested", and the comparison fails because the list sizes, 2 and 1, differ.

The row "switch, Space" is weaker still. It expects a count of 0, and QTRY_COMPARE succeeds as soon as its condition holds, so it returns on the first check. A continueRequested emitted from a later pass of the event loop would go unseen. The row would also pass if Space did nothing at all on the switch, because both setters given to the prompt drop their value.

I want one record of everything a card reports, in order, as text. A QStringList named sent in Card serves for that. A maker registers each signal of its view by name, and the analytics prompt's setters append to the same list. The row then states the whole expected list, which covers the count, the identity and the order in a single comparison.

I considered keeping the spy and giving Card a second one for the other button. That fits the calibration card, but the analytics prompt has no second signal. Its other effects are calls to the setters, which a spy on the view does not count. I would need a separate mechanism and separate columns for them, and a failure would still show bare counts. Names in one list make a failure readable without looking up which spy belonged to which row.

The order of preparation still matters. Today the spy exists before the window is shown, so an emission caused by showing is counted. I keep that property by having the makers register their signals before they call show(). For the prompt I go slightly further: the setters are live from construction, so a write during construction is listed too. The card should not write a setting that nobody has touched, so that strictness is right.

The analytics getter now returns a constant false. Once the test checks what the switch writes, that constant becomes a hazard: if the view reads the setting again after a flip, it finds false and may turn the switch back. AnalyticsOptInPromptView describes its bindings as values owned elsewhere, so the faithful stand-in is a bool in Card that the setter updates and the getter returns. It starts as false, so the starting state matches the present one.

The open-at-login getter can keep returning true, since no row touches that switch. Its setter should leave a trace, though. If the analytics switch were wired to the wrong binding, "switch, Space" would then show "open at login" where "analytics on" is expected. With the present lines that mistake is invisible, because a call to either setter disappears.

Lifetime needs some care, because the lambdas refer to the Card and the view dies together with window. Members are destroyed in reverse order of declaration, so sent and the stored setting have to be declared before window. Then they outlive the view, and anything it calls while being destroyed still finds valid objects. The makers receive the Card by reference and the test keeps it as a local variable, so its address stays the same.

The comparison needs two steps. The first waits with QTRY_COMPARE until the expected list arrives, which keeps the tolerance for a signal emitted from a later event-loop turn. The second runs the event loop for a further span and compares again, so that a late extra is caught. The test support library already offers expectNothingWithin for this purpose. I derive the span from SettingsSwitch::kSlideMilliseconds, which is 150, plus 50, so 200 milliseconds also covers work that waits for the end of the knob's slide.

With this in place, "switch, Space" expects the single entry "analytics on". Under the present lines the row passes at once with 0 equal to 0. Under the new ones it waits for the write and then confirms that neither continueRequested nor a second write follows. "switch, Return" expects "continueRequested" alone, so it also states that Return leaves the setting untouched. That should hold, because one key press should be handled once, by the default button.

The click half of the promise deserves its own data-driven test. It uses the same makers and sends one left click to the control, with four rows: Done, the switch, Back and Retry. The expected lists match those of the key rows, so the keys and the mouse are held to the same result. Keeping it separate from the key test means that a broken click is reported as a click, and it avoids a special key value that would stand for the mouse.

One row is also missing from the key table: Back has Return, keypad Enter and Space, whereas Retry has only Return and Space. PrimaryButton derives from StyledButton, which is documented to take Return and Enter alike, so keypad Enter on Retry should send "retryRequested" once. The existing rows all keep their keys and modifiers, and each former count of 1 becomes a list with one named entry, so no check gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks that keyboard keys on onboarding cards send the same signal a click of their button
  * sends, and that a small button's focus ring keeps clear of its text. Each data row carries a
- * CardMaker that builds one view into a Card, records the control the key goes to, and spies on
- * the signal that control's click emits. The key test gives that control focus, sends one key and
- * compares the spy's count with the row. The ring test grabs the Back button's pixels with and
+ * CardMaker that builds one view into a Card, notes the control the input goes to, and has the
+ * Card list by name all that the view sends: its signals and its writes to settings. The key test
+ * gives that control focus and sends one key, the click test clicks it with the mouse, and both
+ * compare the whole list with the row. The ring test grabs the Back button's pixels with and
  * without focus and sorts them into text ink and blue ring pixels before measuring their distance.
  * initTestCase installs the application filters before any test runs.
  */
@@ -17,9 +18,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <functional>
 #include <limits>
 
@@ -27,28 +29,47 @@
 
 namespace {
 
-// A card in a shown, active window, with the control the keys go to and the signal a
-// click of the card's button sends.
+// A card in a shown, active window, with the control the keys and clicks go to and a list of
+// what the card has sent.
 struct Card {
+    // How long a card is watched for something it should not send: past the end of the switch's
+    // slide.
+    static constexpr std::chrono::milliseconds kSettleTime{SettingsSwitch::kSlideMilliseconds + 50};
+
+    // The names of the signals and setting writes so far, oldest first. This and the setting below
+    // are declared before the window, so they outlive the view that refers to them.
+    QStringList sent;
+    // The analytics setting that the analytics card reads and writes.
+    bool analytics = false;
     // Top-level window the card lives in; the layout created on it in show() takes the view as a
     // child, so the view is destroyed with the Card.
     QWidget window;
     // Set by show(); the widget that keys and focus go to, not necessarily the view itself.
     QWidget *control = nullptr;
-    // Created in show() on the view, so it counts emissions from the card's own signal; null until
-    // show() runs.
-    std::unique_ptr<QSignalSpy> pressed;
-
-    // The spy is made before the window is shown, so an emission caused while showing is counted.
+
+    // Lists `name` in `sent` each time `view` emits `signal`.
+    template<typename View, typename Signal>
+    void record(View *view, Signal signal, const QString &name)
+    {
+        QObject::connect(view, signal, &window, [this, name] { sent.append(name); });
+    }
+
+    // Waits until the card has sent `expected`, then checks that nothing more follows.
+    void expectSent(const QStringList &expected)
+    {
+        QTRY_COMPARE(sent, expected);
+        quillmere::testing::expectNothingWithin(kSettleTime);
+        QCOMPARE(sent, expected);
+    }
+
+    // Makers call record() before this, so an emission caused while showing is listed.
     // The window is made active and waited for because a widget in an inactive window does not
     // report hasFocus() and gets no key events.
-    template<typename View, typename Signal>
-    void show(View *view, QWidget *focusedControl, Signal signal)
+    void show(QWidget *view, QWidget *focusedControl)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(view);
         control = focusedControl;
-        pressed = std::make_unique<QSignalSpy>(view, signal);
         window.resize(560, 620);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -58,31 +79,37 @@
 
 using CardMaker = std::function<void(Card &)>;
 
-// onSwitch picks the focused control: the analytics switch, or Done. The view gets two
-// getter/setter pairs whose getters return false and true and whose setters drop their value, so
-// the card shows fixed values.
+// onSwitch picks the focused control: the analytics switch, or Done. The analytics setting is kept
+// in the Card, so the view reads back what its switch wrote; open at login always reads as on. A
+// write to either setting is listed beside the card's signal.
 CardMaker analyticsPrompt(bool onSwitch)
 {
     return [onSwitch](Card &card) {
-        auto *prompt =
-            new AnalyticsOptInPromptView({[] { return false; }, [](bool) {}}, {[] { return true; }, [](bool) {}}, true);
+        const BoolBinding analytics{[&card] { return card.analytics; },
+                                    [&card](bool on) {
+                                        card.analytics = on;
+                                        card.sent.append(on ? QStringLiteral("analytics on")
+                                                            : QStringLiteral("analytics off"));
+                                    }};
+        const BoolBinding login{[] { return true; },
+                                [&card](bool) { card.sent.append(QStringLiteral("open at login")); }};
+        auto *prompt = new AnalyticsOptInPromptView(analytics, login, true);
+        card.record(prompt, &AnalyticsOptInPromptView::continueRequested, QStringLiteral("continueRequested"));
         // The cast gives both arms of the conditional one type, since the switch and the Done
         // button differ in static type.
-        card.show(prompt, onSwitch ? static_cast<QWidget *>(prompt->analyticsSwitch()) : prompt->doneButton(),
-                  &AnalyticsOptInPromptView::continueRequested);
+        card.show(prompt, onSwitch ? static_cast<QWidget *>(prompt->analyticsSwitch()) : prompt->doneButton());
     };
 }
 
-// back picks Back with backRequested, otherwise Retry with retryRequested, so each row spies on
-// the signal of the button it focuses.
+// back picks Back as the focused control, otherwise Retry. The signals of both buttons are
+// recorded either way, so input that presses the other button shows in the list.
 CardMaker calibrationFailure(bool back)
 {
     return [back](Card &card) {
         auto *failure = new CalibrationFailureStateView(QStringLiteral("camera could not be opened"));
-        if (back)
-            card.show(failure, failure->backButton(), &CalibrationFailureStateView::backRequested);
-        else
-            card.show(failure, failure->retryButton(), &CalibrationFailureStateView::retryRequested);
+        card.record(failure, &CalibrationFailureStateView::backRequested, QStringLiteral("backRequested"));
+        card.record(failure, &CalibrationFailureStateView::retryRequested, QStringLiteral("retryRequested"));
+        card.show(failure, back ? failure->backButton() : failure->retryButton());
     };
 }
 
@@ -108,41 +135,46 @@
 private slots:
     // Return acts as Space on buttons through the filter main installs.
     void initTestCase() { quillmere::applicationfilters::install(); }
-    // Every row names a card, a key with its modifiers and how many times the card's signal must
-    // fire. Space on the analytics switch is expected to send continueRequested zero times, while
-    // Return on the switch still sends it once.
+    // Every row names a card, a key with its modifiers and all that the card must send for it, in
+    // order. Space on the analytics switch is expected to write the setting and nothing else, while
+    // Return on the switch sends continueRequested and leaves the setting alone.
     void keysPressWhatAClickPresses_data()
     {
         QTest::addColumn<CardMaker>("make");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<int>("presses");
+        QTest::addColumn<QStringList>("sends");
         const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        const QStringList done{QStringLiteral("continueRequested")};
+        const QStringList switched{QStringLiteral("analytics on")};
+        const QStringList back{QStringLiteral("backRequested")};
+        const QStringList retry{QStringLiteral("retryRequested")};
         // The analytics card's Done is its default button: Return and Enter press it from
         // anywhere in the card, Space on Done itself.
-        QTest::newRow("Done, Return") << analyticsPrompt(false) << Qt::Key_Return << none << 1;
-        QTest::newRow("Done, keypad Enter")
-            << analyticsPrompt(false) << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
-        QTest::newRow("Done, Space") << analyticsPrompt(false) << Qt::Key_Space << none << 1;
-        QTest::newRow("switch, Return") << analyticsPrompt(true) << Qt::Key_Return << none << 1;
-        QTest::newRow("switch, Space") << analyticsPrompt(true) << Qt::Key_Space << none << 0;
-        QTest::newRow("calibration Back, Space") << calibrationFailure(true) << Qt::Key_Space << none << 1;
+        QTest::newRow("Done, Return") << analyticsPrompt(false) << Qt::Key_Return << none << done;
+        QTest::newRow("Done, keypad Enter") << analyticsPrompt(false) << Qt::Key_Enter << keypad << done;
+        QTest::newRow("Done, Space") << analyticsPrompt(false) << Qt::Key_Space << none << done;
+        QTest::newRow("switch, Return") << analyticsPrompt(true) << Qt::Key_Return << none << done;
+        QTest::newRow("switch, Space") << analyticsPrompt(true) << Qt::Key_Space << none << switched;
+        QTest::newRow("calibration Back, Space") << calibrationFailure(true) << Qt::Key_Space << none << back;
         // Return does on a focused button what Space does, Qt's push button too.
-        QTest::newRow("calibration Back, Return") << calibrationFailure(true) << Qt::Key_Return << none << 1;
-        QTest::newRow("calibration Back, keypad Enter")
-            << calibrationFailure(true) << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
-        QTest::newRow("calibration retry, Return") << calibrationFailure(false) << Qt::Key_Return << none << 1;
-        QTest::newRow("calibration retry, Space") << calibrationFailure(false) << Qt::Key_Space << none << 1;
-    }
-
-    // The card's signal is counted after one key click on its focused control; QTRY_COMPARE keeps
-    // checking for a while, so a signal emitted from a later event-loop turn still counts.
+        QTest::newRow("calibration Back, Return") << calibrationFailure(true) << Qt::Key_Return << none << back;
+        QTest::newRow("calibration Back, keypad Enter") << calibrationFailure(true) << Qt::Key_Enter << keypad << back;
+        QTest::newRow("calibration retry, Return") << calibrationFailure(false) << Qt::Key_Return << none << retry;
+        QTest::newRow("calibration retry, keypad Enter")
+            << calibrationFailure(false) << Qt::Key_Enter << keypad << retry;
+        QTest::newRow("calibration retry, Space") << calibrationFailure(false) << Qt::Key_Space << none << retry;
+    }
+
+    // What the card sends is compared after one key click on its focused control; expectSent()
+    // waits for a signal from a later event-loop turn and fails on one too many.
     void keysPressWhatAClickPresses()
     {
         QFETCH(CardMaker, make);
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(int, presses);
+        QFETCH(QStringList, sends);
         Card card;
         make(card);
         // Focus is given with the reason Tab would give.
@@ -151,7 +183,30 @@
         // control.
         QVERIFY(card.control->hasFocus());
         QTest::keyClick(card.control, key, modifiers);
-        QTRY_COMPARE(card.pressed->size(), presses);
+        card.expectSent(sends);
+    }
+
+    // The mouse's side of the key rows: what one click on each control sends.
+    void clicksPressTheirOwnControl_data()
+    {
+        QTest::addColumn<CardMaker>("make");
+        QTest::addColumn<QStringList>("sends");
+        QTest::newRow("Done") << analyticsPrompt(false) << QStringList{QStringLiteral("continueRequested")};
+        QTest::newRow("switch") << analyticsPrompt(true) << QStringList{QStringLiteral("analytics on")};
+        QTest::newRow("calibration Back") << calibrationFailure(true) << QStringList{QStringLiteral("backRequested")};
+        QTest::newRow("calibration retry")
+            << calibrationFailure(false) << QStringList{QStringLiteral("retryRequested")};
+    }
+
+    // The click lands in the middle of the control, which needs no focus beforehand.
+    void clicksPressTheirOwnControl()
+    {
+        QFETCH(CardMaker, make);
+        QFETCH(QStringList, sends);
+        Card card;
+        make(card);
+        QTest::mouseClick(card.control, Qt::LeftButton);
+        card.expectSent(sends);
     }
 
     // A small text button draws its ring clear of its text: every pixel of the ring keeps
